The tests for adding a register without a driver library accept almost any window in several places. A file dialog that is closed without a choice is not checked to be one, the question about ending the search is checked only the first time it appears, and the box for a rejected file may be empty although the test name says it shows why. Nothing covers what follows an ended search either. Please check these dialogs properly, and cover that afterwards setting the mode still finds no device and the add button asks again. The program's behaviour stays as it is.

The test of the add button queues four answers before it clicks pbtnAddECR: close a dialog, answer the question with Cancel, close a dialog, answer with OK. Only the second answer looks at what it received, comparing the title and the text of the question. The other three act on any QWidget they are given. The test therefore proves that four modal windows came, but only one of them is known to be the right one.

The cause is that an answer runs on whatever modal window is active. DialogAnswers hands over the next visible modal widget, and pending() only counts the answers that are left. A count of zero says that enough windows opened, not which ones. An answer that should stand for a particular dialog has to check that itself, and most of the answers here are one-line lambdas without a check.

Suppose that the second round brought an error box titled "Ошибка" in place of the question. The present fourth answer clicks OK on it, the box closes, pending() is 0, and the test passes. With the new check the title is compared with "Библиотека не указана", so the same window fails the test. The same holds for the dialogs that are closed without a choice. Any modal window satisfies dialog->close() today, whereas the new check requires a QFileDialog.

The test for a file that is no library has a similar gap. Its name promises that the box shows why, but the answer compares only the title with "Ошибка". A box with that title and an empty text passes now. I want the answer to cast the box to QMessageBox and require a text that is not empty. I do not compare the wording, because the reason probably comes from QLibrary and the system loader and then differs between systems. A test tied to that wording would break without any fault in the program.

In these tests the closed file dialog and the question always come as a pair: closing the file dialog without a choice leads to the question, and the button decides whether the search goes on. One helper that queues both answers and takes the button expresses this directly. Copying the title and text checks into every lambda would also work, but then the same two long strings would stand in several places, and a changed text would have to be corrected in each of them.

I make the helper a free function in the anonymous namespace that takes the DialogAnswers object. A fixture derived from WindowTest could hold it as a member, but the tests would then have to move to the new fixture and their suite name would change. A test filter in the build might rely on the name WindowTest, and I would have to check that first. A free function avoids the question, and the test bodies can pass their inherited answers member to it without trouble.

The lifetime of captured values needs care. The helper returns before any dialog opens, and the answers run later, when the click blocks in a modal call. The button is a parameter of the helper, so a capture by reference would dangle by then. The lambda captures it by value. The parameter has the type QMessageBox::StandardButton, which converts to the int that clickButton expects, so a call names the button and cannot pass an arbitrary number.

The failure paths have to leave no window behind. For the file dialog I use EXPECT_NE and then call close() on the widget in any case, so a wrong window is reported and still closed. For the question I use ASSERT_NE, because the following lines dereference the cast pointer. If that assertion fails, the lambda returns with the box open. DialogAnswers then fails the test and closes the window itself, so the test does not hang.

The remaining gap is the state after the user has ended a search. A new test ends one search, clears errorLabel and clicks pbtnSetMode, expecting "Несуществующее устройство". Clearing the label matters, because the text could otherwise be left over from an earlier call. This expectation is safe: the header comment already states that the mode buttons find no device without a library, and an ended search adds none.

The same test then clicks pbtnAddECR a second time and expects the file dialog and the question again. The main window keeps no member that records an ended search, and the register library is still not usable, so the second click should start from the beginning. If someone later stored a refusal and returned silently, the two queued answers would stay unused and pending() would be 2 instead of 0. Between the two searches I use ASSERT_EQ on the count, so that answers left from the first search cannot be taken for those of the second.

The header comment describes what the tests drive, so it should also mention that the add button starts over at the next click. The check of the chosen file's dialog, with its title and name filters, needs no change, and the order of the dialogs in the existing tests stays the same: Cancel in the first round and OK in the second for the add button, and one round ended with OK after the rejected file. No check is lost, because the title and text comparisons of the question move into the helper unchanged and now apply each time the question is answered.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window when its driver library cannot be loaded: the start reports one
  * error, the mode buttons find no device, and the add button asks for a library until the user
- * gives up. A modal dialog blocks the call that opens it, so each test queues its answers first,
- * in the order the dialogs will appear. A pending count of zero afterwards shows that the expected
- * dialogs came.
+ * gives up, then starts over at the next click. A modal dialog blocks the call that opens it, so
+ * each test queues its answers first, in the order the dialogs will appear. A pending count of zero
+ * afterwards shows that the expected dialogs came.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,24 @@
 using namespace SornTest;
 
 namespace {
+
+// Queues the answers to a file dialog closed without a choice and to the question that follows it:
+// Cancel asks for a file again, OK ends the search. The answers run after this function has
+// returned, so the button is captured by value.
+void queueClosedFileDialog(DialogAnswers& answers, QMessageBox::StandardButton button)
+{
+    answers.modal([](QWidget* dialog) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        dialog->close();
+    });
+    answers.modal([button](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->windowTitle(), QStringLiteral("Библиотека не указана"));
+        EXPECT_EQ(message->text(), QStringLiteral("Без библиотеки дККТ невозможно работать с ККТ.\nЗавершить поиск?"));
+        clickButton(message, button);
+    });
+}
 
 // This program's folder holds no driver library.
 TEST_F(WindowTest, WithoutLibraryOneErrorBoxAndEveryCallFindsNoDevice)
@@ -51,17 +69,29 @@
     // queued.
     answers.modal([](QWidget* box) { clickButton(box, QMessageBox::Ok); });
     open();
-    // The file dialog is cancelled, then the question is answered: Cancel asks again, OK ends the search.
-    answers.modal([](QWidget* dialog) { dialog->close(); });
-    answers.modal([](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->windowTitle(), QStringLiteral("Библиотека не указана"));
-        EXPECT_EQ(message->text(), QStringLiteral("Без библиотеки дККТ невозможно работать с ККТ.\nЗавершить поиск?"));
-        clickButton(message, QMessageBox::Cancel);
-    });
-    answers.modal([](QWidget* dialog) { dialog->close(); });
+    // Cancel in the first round asks again, OK in the second ends the search.
+    queueClosedFileDialog(answers, QMessageBox::Cancel);
+    queueClosedFileDialog(answers, QMessageBox::Ok);
+    widget<QPushButton>("pbtnAddECR")->click();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(widget<QComboBox>("cmbDeviceList")->count(), 0);
+}
+
+TEST_F(WindowTest, EndedSearchLeavesNoDeviceAndTheNextClickAsksAgain)
+{
     answers.modal([](QWidget* box) { clickButton(box, QMessageBox::Ok); });
+    open();
+    queueClosedFileDialog(answers, QMessageBox::Ok);
+    widget<QPushButton>("pbtnAddECR")->click();
+    // An answer left over here would be taken for one of the second search.
+    ASSERT_EQ(answers.pending(), 0);
+
+    // Cleared so that the check cannot pass on a text left by an earlier call.
+    widget<QLabel>("errorLabel")->clear();
+    widget<QPushButton>("pbtnSetMode")->click();
+    EXPECT_EQ(widget<QLabel>("errorLabel")->text(), QStringLiteral("Несуществующее устройство"));
+
+    queueClosedFileDialog(answers, QMessageBox::Ok);
     widget<QPushButton>("pbtnAddECR")->click();
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(widget<QComboBox>("cmbDeviceList")->count(), 0);
@@ -86,13 +116,16 @@
         static_cast<QDialog*>(files)->accept();
     });
     answers.modal([](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Ошибка"));
-        clickButton(box, QMessageBox::Ok);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->windowTitle(), QStringLiteral("Ошибка"));
+        // The wording may differ between systems, so only its presence is checked.
+        EXPECT_FALSE(message->text().isEmpty());
+        clickButton(message, QMessageBox::Ok);
     });
     // The failed load leads back to the file dialog; closing it brings the question, and OK ends
     // the search.
-    answers.modal([](QWidget* dialog) { dialog->close(); });
-    answers.modal([](QWidget* box) { clickButton(box, QMessageBox::Ok); });
+    queueClosedFileDialog(answers, QMessageBox::Ok);
     widget<QPushButton>("pbtnAddECR")->click();
     EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(widget<QComboBox>("cmbDeviceList")->count(), 0);
